The pedal value tests leave several boundary inputs unpinned. The case named for rounding half away from zero would also pass with rounding to even. Nothing says that the alternative maximum changes the bar alone, or when a press after a double press counts as new. Please cover these, along with one-character and four-byte names, values at the maximum, the widest and the one-step knob range, a looper state far out of range, a release without a press, and which flags make a knob a fader. A slip there shows a wrong value or sends one to the device.

The functions in EffectPedalValues sit between the device's numbers and what the pedal shows and sends, so a small slip at a limit becomes a wrong value on the device. The present tables cover ordinary inputs and some limits, but a few cases claim more than they prove. I want inputs where a plausible wrong implementation gives a different answer from the documented one.

The clearest example is the case called "rounds half away from zero". It turns a knob of maximum 3 to position 0.5, which is 1.5, and expects 2. Rounding half to even also gives 2 for 1.5, so the case cannot tell the two rules apart. With a maximum of 1, position 0.5 is exactly 0.5. The documented rule gives 1, while half to even gives 0. I pair it with position 0.49, which must give 0, so that always rounding up does not pass either.

The same table has a value above the maximum, 11 of 10, which shows as 0. It helps to have its neighbour as well: 100 of 100 must show as full, or a comparison that is off by one would blank a knob at its top. The widest range a uint16_t maximum can express is 65535, and half of it is 32767.5, which goes out as 32768. That value no longer fits a signed 16-bit number, so the case guards against a narrow intermediate type. A tempo of 145 is 105 steps above 40, half of the 210 steps, so position, bar and the way back all meet in the middle.

The check of the alternative maximum stops after one bar: value 20 with range.c at 40 and flag 8 gives 0.5. It does not say that the flag concerns the bar alone. The documentation of stepsOf gives the knob's range as the parameter's maximum, so the same knob must stand at 0.2 and must still send 100 at the far end. If the alternative maximum leaked into valueAt, the knob would send 40 there. I also fill the bar with a value of 40 and then clear the flag while range.c stays at 40, which must bring the bar back to 40 of 100, that is 0.4.

I leave out a value above the alternative maximum but below the ordinary one. The documentation says that a value above the maximum gives 0, but it does not say which of the two maxima it means when the flag is set. A test that picked one reading would be a guess, and it should follow a decision about the behaviour.

For names, the documented rule is that the left half gets the first ceil(n / 2) characters, counted as characters and not as bytes. The existing multi-byte entries use characters of two and three bytes. Three characters of four bytes each complete the set of UTF-8 lengths, and they must split into two and one. Twelve bytes split by count would give six and six and cut through the middle character. A single "A" is the smallest name that is not empty: it belongs to the left half, and the right half shows an empty text.

The looper table goes one past the known states with 9, and that state falls back to "REC". If the text came from an array with a check that treats the state as signed, 9 would still pass, while 0xFFFFFFFF would look like -1 and slip under the bound. Adding that largest value to the same table, with "REC" for the whole pedal and the left half, costs one row and closes that possibility.

The wrapped foot switch check presses at 0xFFFFFF00 and again at 0x80, which is 384 ms later and counts as double, and there it ends. A further press at 0xF4 is worth having. It is exactly 500 ms after the first press but only 116 ms after the double one. If the window is measured from the first press, the answer is 1. If a double press moved the press time, the answer would be 2. This also puts the exact end of the window across the counter's wrap. A separate object covers a release that arrives before any press: it gives 0, and a press 10 ms later must still be a first press.

Faders depend on two sets of flags: bit 6 of the record, and none of the bits 0x78000 in the knob's range. I prefer a direct table on isFader to more rendered pedals, because a failure then names the flag and not a pixel. It tries the four excluding bits separately, so a mask that lost one of them is caught. The bits just below and just above, 0x4000 and 0x80000, must leave the knob a fader, so a mask that is too wide is caught too. A record with all flags except bit 6 must not give faders.

I extend the existing tables where the struct already fits and write a new test for the faders alone. The expectations follow the documented contracts, so the program itself needs no change, and the present cases keep their values.

@@ -167,6 +167,11 @@
         { "\xe3\x83\x87\xe3\x82\xa3\xe3\x83\xac\xe3\x82\xa4", "\xe3\x83\x87\xe3\x82\xa3",
           "\xe3\x83\xac\xe3\x82\xa4" },
         { "A\xc3\xa9\xc3\xa9", "A\xc3\xa9", "\xc3\xa9" },
+        // Four bytes each in UTF-8: three characters, so two go left and one goes right.
+        { "\xf0\x9f\x8e\xb8\xf0\x9f\xa5\x81\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb8\xf0\x9f\xa5\x81",
+          "\xf0\x9f\x8e\xb9" },
+        // A single character belongs to the left half; the right half has nothing to show.
+        { "A", "A", "" },
         { "", "", "" },
     };
     for (const auto& c : cases)
@@ -202,7 +207,14 @@
         { "half way", 100, 50, false, 0, 0.5, 0.5, 0.5, 50 },
         { "rounds half away from zero", 3, 0, false, 0, 0.0, 0.0, 0.5, 2 },
         { "above the maximum", 10, 11, false, 0, 0.0, 0.0, 1.0, 10 },
+        { "at the maximum", 100, 100, false, 0, 1.0, 1.0, 1.0, 100 },
+        // Half of one step is 0.5: rounding to even would send 0 here, where 1.5 gives 2 either way.
+        { "one step, half way", 1, 1, false, 0, 1.0, 1.0, 0.5, 1 },
+        { "one step, below half way", 1, 0, false, 0, 0.0, 0.0, 0.49, 0 },
+        // 32767.5, sent as a value that no signed 16-bit number holds.
+        { "widest range", 65535, 65535, false, 0, 1.0, 1.0, 0.5, 32768 },
         { "empty range", 0, 0, false, 0, 0.0, 0.0, 1.0, 0 },
+        { "tempo half way", 0, 0, true, 145, 0.5, 0.5, 0.5, 145 },
         { "tempo at its top", 0, 0, true, 250, 1.0, 1.0, 1.0, 250 },
         { "tempo at its bottom", 0, 0, true, 40, 0.0, 0.0, 0.0, 40 },
         { "tempo below its bottom", 0, 0, true, 30, 0.0, 0.0, 0.0, 40 },
@@ -225,6 +237,15 @@
     // The bar is now 20 / 40 = 0.5; against the ordinary maximum it would be 20 / 100 = 0.2.
     k.range.value = 0x8;
     EXPECT_DOUBLE_EQ (EffectPedalValues::barFractionOf (k, 0), 0.5);
+    // The flag concerns the bar alone: the knob still turns over the ordinary maximum.
+    EXPECT_DOUBLE_EQ (EffectPedalValues::positionOf (k, 0), 0.2);
+    EXPECT_EQ (EffectPedalValues::valueAt (k, 1.0), 100u);
+    // A value at the alternative maximum fills the bar.
+    k.value = 40;
+    EXPECT_DOUBLE_EQ (EffectPedalValues::barFractionOf (k, 0), 1.0);
+    // Without the flag the alternative maximum is ignored, although it is still set.
+    k.range.value = 0;
+    EXPECT_DOUBLE_EQ (EffectPedalValues::barFractionOf (k, 0), 0.4);
 }
 
 TEST (PedalValues, LooperStateTexts)
@@ -240,7 +261,9 @@
     const Case cases[] = {
         { 0, "REC", "REC" },           { 1, "REC", "REC" },         { 3, "REC", "REC" },
         { 4, "PLAY", "PLAY" },         { 5, "OVERDUB", "OVERDUB" }, { 6, "FINISH", "FINISH" },
-        { 7, "FADE OUT", "FADE OUT" }, { 8, "STOPPED", "PLAY" },    { 9, "REC", "REC" }
+        { 7, "FADE OUT", "FADE OUT" }, { 8, "STOPPED", "PLAY" },    { 9, "REC", "REC" },
+        // Read as a signed number this would be -1 and pass a check of the upper bound alone.
+        { 0xFFFFFFFFu, "REC", "REC" }
     };
     for (const auto& c : cases)
     {
@@ -283,6 +306,48 @@
     // two times directly would see the clock run backwards.
     now = 0x80;
     EXPECT_EQ (wrapped.next (true), 2u);
+    // 500 ms after the first press and 116 ms after the double one: the window is measured from the
+    // first, so this press is a new one.
+    now = 0xF4;
+    EXPECT_EQ (wrapped.next (true), 1u);
+
+    // A release that no press came before does not count as a press for the next one.
+    FootSwitchPresses releasedFirst ([&now] { return now; });
+    now = 5000;
+    EXPECT_EQ (releasedFirst.next (false), 0u);
+    now = 5010;
+    EXPECT_EQ (releasedFirst.next (true), 1u);
+}
+
+TEST (PedalValues, FadersByTheFlagsOfRecordAndRange)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t recordFlags;
+        uint32_t rangeFlags;
+        bool fader;
+    };
+    // The record asks for faders with one bit; any of four neighbouring range bits opts a knob out.
+    // The bits on either side of those four must not.
+    const Case cases[] = {
+        { "plain record", 0, 0, false },
+        { "every record flag but the fader's", ~faderFlag, 0, false },
+        { "fader record", faderFlag, 0, true },
+        { "below the range bits", faderFlag, 0x4000, true },
+        { "first range bit", faderFlag, 0x8000, false },
+        { "second range bit", faderFlag, 0x10000, false },
+        { "third range bit", faderFlag, 0x20000, false },
+        { "fourth range bit", faderFlag, 0x40000, false },
+        { "above the range bits", faderFlag, 0x80000, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto k = knob ("K", 100, 50);
+        k.range.value = c.rangeFlags;
+        EXPECT_EQ (EffectPedalValues::isFader (effect (c.recordFlags), k), c.fader);
+    }
 }
 
 //==================================================================================================
